The base64 file benchmarks publish throughput for 100,000,000 plain bytes per iteration, but the attachment they generate is larger than that, so their figures are slightly too low. Our own encode and decode runs are also credited with the full size when the input cannot be read to its end or the decoder returns too little, which makes a broken run look very fast. The attachment should hold exactly the reported number of bytes. A failure to write it, or to close our output, should end the process, and our file runs that handle a different number of bytes should be reported as errored.

The number these benchmarks exist to produce is bytes per second, and it is computed from kFileSize, which is 100,000,000. SetBytesProcessed multiplies that constant by the iteration count and never asks how much data went through the codec. The figure is therefore right only if the generated file has that size and each run handles all of it. The present code guarantees neither of these conditions, and I treat them as one problem, because both of them make the reported count differ from the real one.

The size mismatch comes from the loop in the Workspace constructor. Each block is 2^17 words of 8 bytes, or 1,048,576 bytes, and the loop writes whole blocks until written reaches kFileSize. That takes 96 blocks, so attachment.bin ends at 100,663,296 bytes, as the comment there openly says. Over five iterations the encoder reads 503,316,480 bytes, while the benchmark reports 500,000,000. The throughput comes out about 0.66 percent too low, and it does so on every run.

The second weakness is in EncodeFile and DecodeFile. Both loop while read() returns a positive value, so an error, which returns -1, ends the loop in the same way as end of file. Neither function returns anything, so the benchmark cannot tell the two cases apart. If opening the input fails, in is -1, the first read() returns -1, and the function finishes after almost no work. The benchmark still credits that iteration with 100,000,000 bytes, so the result looks like an extremely fast codec.

For the size, I could leave the file alone and report 100,663,296 in the file benchmarks. That would need a second constant beside kFileSize, and the comment above kFileSize says that every benchmark reports the same count. Writing the file to exactly kFileSize is simpler and keeps that comment true. The loop takes the smaller of a whole block and the bytes still missing. This gives 95 whole blocks, which are 99,614,720 bytes, followed by a last piece of 385,280 bytes. std::min needs the algorithm header, so I include it.

The random generator still fills whole blocks from the same seed, and only the length of the last write differs. The new file is therefore a prefix of the present one, and its contents remain the same from run to run. I see no reason to generate a partial block, because building the file happens outside the timed loops and the unused words cost nothing that matters. The system's encoding is made from this file right afterwards, so both decoders keep working on the same input.

The exact size has one consequence that I want to state clearly. The number 100,663,296 is divisible by 3, whereas 100,000,000 leaves a remainder of 1. The encoded text therefore ends in padding, which the present file never produces. The encoder now has one leftover byte to deal with at the end, and the decoder has to accept the padded final group. Both are ordinary base64, so the library probably handles them already, but this should be confirmed by running the decode benchmark once. A real attachment is just as likely to need padding.

The constructor also ignores the state of its output stream. An ofstream only records a failed write or a failed close, so on a full disk the constructor carries on and encodes a short file. I check the stream after close() and abort on failure. That matches the way the constructor already treats a failed base64 command a few lines further down. The check has to come after close(), because the last buffered data may only reach the file at that point.

For the runs themselves, I let EncodeFile return the number of plain bytes it has read and DecodeFile the number of plain bytes it has written. The two functions count on different sides because kFileSize is a count of plain bytes, and the encoded input of the decoder is longer. In DecodeFile the sum has to include what Finish produces, since the decoder may hold back the last bytes until then. Without that part, a correct decode could be rejected.

The alternative is to abort as soon as read() returns -1. That would catch input errors, but it would miss a decoder that stops early or drops data while every system call succeeds. Comparing the count with kFileSize covers both cases with a single condition. It also lets the benchmark mark itself as errored through SkipWithError and return before SetBytesProcessed, so the failed run gets no throughput and the other benchmarks can still run. The addition costs one integer per block of several megabytes, which does not affect the timing.

Two examples show the difference. If attachment.b64 cannot be opened, DecodeFile today writes little or nothing and the iteration counts as 100,000,000 bytes. With the count it returns far less than kFileSize, and the benchmark reports an error. If everything works, EncodeFile returns 95 blocks plus 385,280 bytes, which is exactly 100,000,000, so the comparison passes and the reported figure is the true one. With the present file size the same comparison would fail, so both parts have to change together.

The output side needs one more check. Each block goes through WriteAll, which probably aborts on a failed write already, but the result of ::close(out) is discarded. Some file systems report a delayed write error only when the descriptor is closed, and then the output is incomplete although the count looks right. I abort in that case through a small helper that both functions use. The result of closing the input stays ignored, because a descriptor that was only read has no pending data to lose.

There is no separate test for a benchmark program, so the checks inside it have to do that work. A useful manual check is that attachment.bin is 100,000,000 bytes long while the program runs and that our encode and decode benchmarks both finish without an error. Making attachment.b64 unreadable before the decode loop should then produce an errored benchmark and no throughput. The names of the benchmarks stay the same, but file throughput can shift slightly against older results, because the old figures were computed from the wrong size.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 // Every benchmark here reports this count of plain bytes per iteration. The decode benchmarks
-// report it too, although they read the longer encoded file.
+// report it too, although they read the longer encoded file. The generated plain file has exactly
+// this size, and our own file benchmarks end with an error if a run handles any other count.
 constexpr size_t kFileSize = 100u * 1000 * 1000;
 
 // A single instance per process, built on the first call to Files(), which each file benchmark
@@ -33,14 +35,20 @@
     std::mt19937_64 rng(7);
     std::vector<uint64_t> block(1 << 17);
     std::ofstream out(plain, std::ios::binary);
-    // Each block holds 2^17 words of 8 bytes, which is 1,048,576 bytes. The loop writes whole
-    // blocks only, so it stops after 96 blocks, at 100,663,296 bytes.
-    for (size_t written = 0; written < kFileSize; written += block.size() * 8) {
+    // Each block holds 2^17 words of 8 bytes, which is 1,048,576 bytes. The last block is cut
+    // short, so the file ends at exactly kFileSize bytes, the count that the benchmarks report.
+    size_t written = 0;
+    while (written < kFileSize) {
       // The fixed seed 7 gives the same file contents on every run.
       for (auto& v : block) v = rng();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+      const size_t size = std::min(block.size() * 8, kFileSize - written);
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+      written += size;
     }
     out.close();
+    // The stream only records a failed write or close. A short file would make the reported
+    // throughput wrong, so a failure ends the process.
+    if (!out) std::abort();
     std::string cmd = "base64 '" + plain + "' > '" + encoded + "'";
     // The decode benchmarks depend on this file, so a failed command ends the process.
     if (std::system(cmd.c_str()) != 0) std::abort();
@@ -64,47 +72,63 @@
   }
 }
 
-void EncodeFile(const std::string& from, const std::string& to) {
+// Some file systems report a delayed write error only at close(). The output is incomplete then,
+// so the error aborts.
+void CloseOutput(int fd) {
+  if (::close(fd) != 0) std::abort();
+}
+
+// Returns the count of plain bytes read and encoded. read() returns 0 at end of file and -1 on an
+// error, and either one ends the loop, so a failed read shows as a count below the file's size.
+size_t EncodeFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A 3 << 20 block is 3,145,728 bytes, which is a multiple of 3.
   std::vector<char> block(3 << 20);
   std::string text;
   corvana::Base64Encoder encoder(corvana::Base64Lines::Mime);
+  size_t total = 0;
   ssize_t n;
   while ((n = ::read(in, block.data(), block.size())) > 0) {
     // The output string is reused for every block, so it is emptied before each Update.
     text.clear();
     encoder.Update(block.data(), static_cast<size_t>(n), text);
     WriteAll(out, text);
+    total += static_cast<size_t>(n);
   }
   text.clear();
-  // Finish runs once, after read() reports end of file, and whatever it produces is written as
-  // well.
+  // Finish runs once, after the read loop ends, and whatever it produces is written as well.
   encoder.Finish(text);
   WriteAll(out, text);
   ::close(in);
-  ::close(out);
-}
-
-void DecodeFile(const std::string& from, const std::string& to) {
+  CloseOutput(out);
+  return total;
+}
+
+// Returns the count of plain bytes decoded and written, including those from Finish. A failed read
+// or a decoder that stops early shows as a count below the plain file's size.
+size_t DecodeFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> block(4 << 20);
   std::string bytes;
   corvana::Base64Decoder decoder;
+  size_t total = 0;
   ssize_t n;
   // read() returns 0 at end of file and -1 on an error, and either one ends the loop.
   while ((n = ::read(in, block.data(), block.size())) > 0) {
     bytes.clear();
     decoder.Update(std::string_view(block.data(), static_cast<size_t>(n)), bytes);
     WriteAll(out, bytes);
+    total += bytes.size();
   }
   bytes.clear();
   decoder.Finish(bytes);
   WriteAll(out, bytes);
+  total += bytes.size();
   ::close(in);
-  ::close(out);
+  CloseOutput(out);
+  return total;
 }
 
 void RunShell(benchmark::State& state, const std::string& command) {
@@ -119,7 +143,13 @@
 
 void BM_Base64EncodeFile(benchmark::State& state) {
   auto& w = Files();
-  for (auto _ : state) EncodeFile(w.plain, (w.dir / "ours.b64").string());
+  for (auto _ : state) {
+    // The throughput below assumes kFileSize bytes, so a run over any other count is an error.
+    if (EncodeFile(w.plain, (w.dir / "ours.b64").string()) != kFileSize) {
+      state.SkipWithError("plain file not read in full");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -131,7 +161,13 @@
 
 void BM_Base64DecodeFile(benchmark::State& state) {
   auto& w = Files();
-  for (auto _ : state) DecodeFile(w.encoded, (w.dir / "ours.bin").string());
+  for (auto _ : state) {
+    // As in the encode benchmark, only a run that yields all kFileSize bytes may be reported.
+    if (DecodeFile(w.encoded, (w.dir / "ours.bin").string()) != kFileSize) {
+      state.SkipWithError("decoded size differs from the plain file");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
